In a --json run, the log line stored with a failed command can belong to a different command. A line is matched to the newest failure by opcode and arg alone. A status read that fails and is then repeated successfully can therefore have its failure line replaced by the success line, also when the log is full. The same happens when a group holds several equal commands. The failure record should keep the line of the command that failed. A line noted after an equal command has gone out, or for another of the group's own records, should be ignored.

The JSON report is only useful if the log line in a failure record describes the failure it sits beside. At present dare_mmc_note_log_line takes the last entry of failure_log, compares its opcode and arg with those of the command it is given, and accepts the line when both agree. The comment on that return says it rejects a line for a command that did not fail here, but the test is weaker than the comment. It rejects a different command, not an equal command that succeeded.

Commands with equal opcode and arg are ordinary in this program. A status read is CMD13 with the same card address each time, and a firmware download probably repeats the same block count and write commands for each window. So two commands that this comparison cannot tell apart are an expected situation.

Take CMD13 with arg 0x00010000. The first attempt fails, record_failure appends an entry, and the sender notes the line "status read failed". The second attempt succeeds, and the sender notes "status 0x00000900". The present comparison finds opcode 13 and arg 0x00010000 in the last entry, so it accepts the second line too. The record then holds a failed ioctl result next to a line that reports success.

The full log is a variant of the same problem. When count equals MMC_FAILURE_LOG_SIZE, record_failure returns without appending, yet dare_mmc_note_log_line still looks at the last entry. If the dropped failure has the same opcode and arg as that entry, its line goes to a record that was made for an earlier command.

Groups add a third case, in which nothing has to be sent later. Suppose four records go out in one call: CMD23, CMD25, CMD23, CMD25, with both CMD25 records carrying arg 0. The record at index 1 fails. If the sender then notes the lines for all four in order, the line for index 3 also matches opcode 25 and arg 0, so it replaces the one for index 1.

The natural remedy would be to give each mmc_failure some identity of its own, such as a sequence number. That structure is declared in a header and read by the JSON side, and the matching is this module's own concern. I prefer to keep the extra knowledge in a file-local line_owner. Only the newest record can receive a line, so one instance is enough.

For the repeated command, I set a superseded flag when an equal command is about to be sent. Both senders call supersede_line with their records just before issue. If one of those records has the opcode and arg of the newest failure, that failure takes no more lines. If the new command fails as well and there is room, record_failure makes a new entry and set_line_owner clears the flag. If the log is full, the flag stays set, so the dropped failure's line is ignored, which settles that case without separate code.

A simpler rule would close the record as soon as any command is sent. I reject it because a sender may reasonably issue a different command, such as a status query, before it prints the line for the failed one. Today that line still reaches its record as long as the query succeeds, and it should continue to do so. Only an equal command makes the match ambiguous, so only an equal command closes the record.

Accepting just the first line would be simpler too, but it gives the wrong answer for groups. With index 3 failing in the example, the line for index 1 comes first and would win. For a group, the position of the record is what matters. The multi-command sender already works out that index in *failed, and it copies the results back into the caller's own array, so the address of a record identifies its position.

I therefore remember where the caller's records are, how many there are and which one failed. is_other_record compares the address of the given command with every position except the failed one. The address is stored as a uintptr_t and is only compared, never dereferenced, because the caller's array may be gone by the time another line arrives. A sender that passes a copy of a record matches no stored address, and then opcode and arg decide as they do now.

With the new lines, the repeated CMD13 sets superseded to 1 before its ioctl, so "status 0x00000900" is ignored and "status read failed" stays. In the group example, the line for index 1 is accepted. The line for index 3 passes the opcode and arg comparison but is turned away by is_other_record, because its address is that of another record. If index 3 fails instead, the line for index 1 is the one turned away.

There is one consequence for callers. If a sender successfully repeats an equal command and only afterwards notes the line of the first failure, that line is now dropped. I accept this, since an empty line is better than one that may belong to another command, and senders probably print each line before they repeat the command. That order is worth checking in the repair code.

Setting a log through dare_mmc_record_failures resets the owner to no records at all. A log that already has entries when it is set therefore still accepts a line for its last entry by opcode and arg. While no log is set, newest_failure returns NULL and supersede_line does nothing. The check in supersede_line also runs before issue, so it cannot disturb the errno that issue reports, and a command handed to the driver is the same as before.

Tests should pin down the failed and then repeated CMD13, with the first line kept, and a second failure of the same command, which gets its own line in a new entry. They should also cover a full log whose last entry equals the dropped command, and a group with two equal CMD25 records where either one fails and all lines are noted in order. One more check should send a different command successfully between a failure and its line, and expect the line to arrive.

@@ -12,9 +12,33 @@
 // Where failed commands are recorded; NULL in text mode.
 static struct mmc_failure_log *failure_log = NULL;
 
+// Which command's log line the newest failure record takes. Opcode and arg
+// alone do not single it out: an equal command may be sent after it, and a
+// group may hold several equal records.
+struct line_owner {
+    int superseded;      // 1 once an equal command was sent after the failure
+    uintptr_t cmds;      // where the caller keeps the failed call's records;
+                         // only compared, they may be gone by now
+    unsigned int n;      // how many records the call had
+    unsigned int failed; // index of the one that failed
+};
+
+static struct line_owner newest_owner = {0, 0, 0, 0};
+
+// From now on the newest failure record belongs to cmds[failed], one of the
+// n records of a call (n 0: no call is known, opcode and arg decide).
+static void set_line_owner(const struct mmc_ioc_cmd *cmds, unsigned int n, unsigned int failed)
+{
+    newest_owner.superseded = 0;
+    newest_owner.cmds = (uintptr_t)cmds;
+    newest_owner.n = n;
+    newest_owner.failed = failed;
+}
+
 void dare_mmc_record_failures(struct mmc_failure_log *log)
 {
     failure_log = log;
+    set_line_owner(NULL, 0, 0);
 }
 
 // Called before every command; NULL unless a --json run armed its interrupt.
@@ -25,10 +49,53 @@
     before_command = hook;
 }
 
-static void record_failure(const struct mmc_ioc_cmd *cmd, int ret, int error_number)
+// The newest failure record; NULL when there is none.
+static struct mmc_failure *newest_failure(void)
+{
+    if (failure_log == NULL || failure_log->count == 0)
+        return NULL;
+    return &failure_log->entries[failure_log->count - 1];
+}
+
+static int is_equal_command(const struct mmc_failure *failure, const struct mmc_ioc_cmd *cmd)
+{
+    return failure->opcode == cmd->opcode && failure->arg == cmd->arg;
+}
+
+// Called with the n records of a call about to be issued: when one of them
+// equals the newest failure, lines noted from now on may be that one's, and
+// the failure's record takes no more of them.
+static void supersede_line(const struct mmc_ioc_cmd *cmds, unsigned int n)
+{
+    const struct mmc_failure *newest = newest_failure();
+    if (newest == NULL)
+        return;
+    for (unsigned int i = 0; i < n; i++) {
+        if (is_equal_command(newest, &cmds[i]))
+            newest_owner.superseded = 1;
+    }
+}
+
+// Whether cmd is a record of the failed call other than the one that failed.
+// A copy of a record is at none of their addresses and so is not told apart.
+static int is_other_record(const struct mmc_ioc_cmd *cmd)
+{
+    uintptr_t address = (uintptr_t)cmd;
+    for (unsigned int i = 0; i < newest_owner.n; i++) {
+        if (i != newest_owner.failed && address == newest_owner.cmds + i * sizeof(*cmd))
+            return 1;
+    }
+    return 0;
+}
+
+// Records the failure of cmds[failed], one of the n records of a call.
+static void record_failure(const struct mmc_ioc_cmd *cmds, unsigned int n, unsigned int failed,
+                           int ret, int error_number)
 {
     if (failure_log == NULL || failure_log->count == MMC_FAILURE_LOG_SIZE)
         return;
+    set_line_owner(cmds, n, failed);
+    const struct mmc_ioc_cmd *cmd = &cmds[failed];
     struct mmc_failure *failure = &failure_log->entries[failure_log->count++];
     failure->opcode = cmd->opcode;
     failure->arg = cmd->arg;
@@ -39,11 +106,11 @@
 
 void dare_mmc_note_log_line(const struct mmc_ioc_cmd *cmd, const char *line)
 {
-    if (failure_log == NULL || failure_log->count == 0)
-        return;
-    struct mmc_failure *last = &failure_log->entries[failure_log->count - 1];
-    if (last->opcode != cmd->opcode || last->arg != cmd->arg)
+    struct mmc_failure *last = newest_failure();
+    if (last == NULL || !is_equal_command(last, cmd))
         return; // a log line for a command that did not fail here
+    if (newest_owner.superseded || is_other_record(cmd))
+        return; // one for an equal command, sent later or in the same group
     size_t len = strcspn(line, "\n");
     if (len >= sizeof(last->log_line))
         len = sizeof(last->log_line) - 1;
@@ -83,11 +150,12 @@
                             unsigned int flags, int write_flag, void *data, unsigned int blksz)
 {
     dare_emmc_fill_cmd(cmd, opcode, arg, flags, write_flag, data, blksz);
+    supersede_line(cmd, 1);
     int error_number;
     int ret = issue(fd, MMC_IOC_CMD, cmd, &error_number);
     if (ret != 0) {
         dare_progress_erase(); // the sender's failure lines follow on a clean line
-        record_failure(cmd, ret, error_number);
+        record_failure(cmd, 1, 0, ret, error_number);
     }
     return ret;
 }
@@ -151,6 +219,7 @@
             multi.cmds[i].response[w] = UNSENT_MARK;
     }
     int error_number;
+    supersede_line(cmds, n);
     int ret = issue(fd, MMC_IOC_MULTI_CMD, &multi, &error_number);
     *failed = ret != 0 ? failed_record(multi.cmds, n) : -1;
     for (unsigned int i = 0; i < n; i++) {
@@ -160,7 +229,8 @@
     }
     if (ret != 0) {
         dare_progress_erase();
-        record_failure(&cmds[*failed], ret, error_number);
+        // The caller's records, not the copies in multi: it notes lines for those.
+        record_failure(cmds, n, (unsigned int)*failed, ret, error_number);
     }
     return ret;
 }
